An answer check can refuse a claim review whose reviewed counterevidence is perfectly valid. If the ids do not arrive in ascending order, a list that is short next to the snapshot's cited ids passes, while a longer one fails with InvalidInput even though the snapshot cites each id in it. So the outcome depends on the size of the snapshot, and the caller cannot tell this from a truly uncited id. Please accept reviewed counterevidence in any order, whatever its length. Ids the snapshot does not cite must still be refused, and sorted lists must stay cheap to check.

The trouble sits in `CitedNodes::Number`, which turns a review's `reviewed_counterevidence` into node numbers. It has two ways of doing so and picks one by size. When the list holds at most an eighth as many ids as the cited set, each id is looked up with `Find`, a binary search that does not care about order. Otherwise the function walks the list beside the cited ids with an index `n` that can move forward but not back.

That second path is right for sorted input and wrong for anything else. Once `n` has passed an id, a later id that sorts before it can no longer be matched. The comparison `ids_[n] != id` is then true, and `Number` returns false. `AssessAnswerDraft` turns that into `WorkerError::kInvalidInput`, the same answer it gives for an id the snapshot really does not cite.

Take a snapshot citing `a`, `b` and `c`, and a review listing `c` and then `a`. Three divided by eight is zero, so the list of two takes the walking path. The walk moves `n` to 2 for `c`. For `a` it stays at 2, because `c` is not less than `a`, and it finds `c` where it wants `a`. The review is refused although both ids are cited.

With sixteen cited ids, the same list of two is no longer than sixteen divided by eight, so it is searched and accepted. With fifteen cited ids the quotient is one, and the list is refused again. A caller has no reason to expect the number of cited nodes to decide whether the order of a review matters.

The declared type, `TextSet`, is described as ascending and free of repeats, so one could call unsorted input the caller's fault. However, the alias is a plain vector of strings and enforces nothing, and the header documents InvalidInput here for counterevidence the snapshot does not cite, not for order. Both the broker and the worker call `CheckAnswerDraft` directly, so a review assembled in process can plausibly arrive in another order. Accepting it is kinder than adding a second reason for the same error.

The smallest remedy would be to drop the walk and search every id from scratch. That gives the right answer, but it gives up the benefit the walk exists for: a long sorted list would cost a full binary search for each id. Sorting a copy when the list turns out to be unsorted is another option, but it needs an allocation and keeps two paths with a threshold between them, and it is this kind of split that lets the two cases drift apart.

I prefer one lookup that remembers where the last one ended. A nested `Cursor` holds `next_`, the position the previous search reached. If the cited id there is less than the wanted one, it looks ahead in growing steps until it has passed the id or reached the end, and then does a `std::lower_bound` between the last two bounds. If not, it searches the part before `next_`, which is where a smaller id must be.

The bounds need care. When the cursor steps forward, everything below `low` is less than the wanted id, and `high` is either the end or a position whose id is not less. The lower bound therefore lies between `low` and `high`, with both ends possible. In the backward case, `std::lower_bound` over the range up to `next_` returns `next_` itself when all earlier ids are smaller, so an id equal to the one at `next_` is found as well. That is what makes repeats work.

For the example above, the cursor starts at 0 and looks for `c`. It steps past `a` and `b`, sets `low` to 2 and `high` to 3, and finds position 2. For `a`, the id at position 2 is not less, so it searches positions 0 and 1 and returns 0. `Number` fills `out` with 2 and 0 and returns true. The order of these numbers does not matter to `SawAllNeeded`, because it uses `seen` only to stamp entries.

An uncited id must still fail. If the review lists `a` and then `x`, the cursor runs off the end after `c`, `next_` becomes 3, and `Find` returns `kAbsent`. `Number` returns false and the caller still sees `kInvalidInput`. With no cited ids at all, the search range is empty and any id is absent, while an empty review list still succeeds. A cursor left at the end also recovers, since the next lookup searches the whole cited set.

Sorted lists remain cheap without the threshold. When neighbours in the list are also neighbours in the cited set, a lookup compares only a few ids. When they lie far apart, the growing steps keep the cost logarithmic in the gap, instead of linear as in the walk. An unsorted list costs at most about a binary search per step backward, which is reasonable for a list whose length `PrepareAnswerCheck` already bounds.

With the cursor in place, the separate `Find` has no job of its own, so I move its other two users over as well. `AssessClaim` looks up the claim's citations, which already work in any order, and this way both kinds of id follow one rule. `WalkedLinks` looks up link targets, and `LinksFrom` delivers those by kind and then by target. They form ascending runs with a step back where the kind changes, which the cursor handles. Neither loop changes what it collects or the order in which it collects it.

I leave the bound in `PrepareAnswerCheck` as it is. It compares the list's `size()`, so repeated ids count towards it, and a comment there should say so now that the list is openly allowed to be unordered. The identifier check next to it looks at one id at a time and needs nothing new. The comment on `SawAllNeeded` should also state that its two lists may come in any order.

A test should check a draft with one review against a small snapshot, with the counterevidence sorted, reversed and with an id repeated, and expect equal `AnswerReview` values from all three. It should do the same with a snapshot citing more than eight times as many nodes, so that both sides of the old threshold are covered. An unsorted list with one uncited id, placed first, in the middle and last, should still give `kInvalidInput`. A long sorted list with wide gaps between its ids would exercise the growing steps.

@@ -39,28 +39,48 @@
 
   size_t size() const { return ids_.size(); }
   std::string_view id(uint32_t n) const { return ids_[n]; }
-  uint32_t Find(std::string_view id) const {
-    auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (it == ids_.end() || *it != id) return kAbsent;
-    return static_cast<uint32_t>(it - ids_.begin());
-  }
-  // The node numbers of a sorted set of ids, or false when one is not cited.
-  // A large set is walked beside the cited ids rather than searched.
+
+  // Looks up ids one after another, starting each search where the last one
+  // ended. Ascending ids cost a short search ahead each, so a long sorted set
+  // is close to a walk beside the cited ids; a smaller id is searched among
+  // those before. The answers do not depend on the order of the lookups.
+  class Cursor {
+   public:
+    explicit Cursor(const CitedNodes& cited) : ids_(cited.ids_) {}
+
+    // The number of the node `id`, or kAbsent when it is not cited.
+    uint32_t Find(std::string_view id) {
+      // The first cited id not less than `id` is at a position in [low, high].
+      size_t low = 0;
+      size_t high = next_;
+      if (next_ < ids_.size() && ids_[next_] < id) {
+        low = high = next_ + 1;
+        for (size_t step = 1; high < ids_.size() && ids_[high] < id; step *= 2) {
+          low = high + 1;
+          high = std::min(ids_.size(), low + step);
+        }
+      }
+      const std::string_view* first = ids_.data();
+      next_ = static_cast<size_t>(std::lower_bound(first + low, first + high, id) - first);
+      if (next_ == ids_.size() || ids_[next_] != id) return kAbsent;
+      return static_cast<uint32_t>(next_);
+    }
+
+   private:
+    const std::vector<std::string_view>& ids_;
+    size_t next_ = 0;  // where the last search ended; ids_.size() when past all
+  };
+
+  // The node numbers of `ids`, one for each in the order given, or false when
+  // one is not cited. The ids may come in any order and may repeat; sorted
+  // ones are the cheapest.
   bool Number(const TextSet& ids, std::vector<uint32_t>& out) const {
     out.clear();
     out.reserve(ids.size());
-    if (ids.size() <= ids_.size() / 8) {
-      for (const std::string& id : ids) {
-        uint32_t n = Find(id);
-        if (n == kAbsent) return false;
-        out.push_back(n);
-      }
-      return true;
-    }
-    uint32_t n = 0;
+    Cursor cursor(*this);
     for (const std::string& id : ids) {
-      while (n < ids_.size() && ids_[n] < id) ++n;
-      if (n == ids_.size() || ids_[n] != id) return false;
+      const uint32_t n = cursor.Find(id);
+      if (n == kAbsent) return false;
       out.push_back(n);
     }
     return true;
@@ -70,9 +90,10 @@
   // to nodes outside the cited set are left out.
   const std::vector<Link>& WalkedLinks(uint32_t n) {
     if (!loaded_[n]) {
+      Cursor cursor(*this);  // the targets ascend within each kind
       for (const Edge& link : graph_.LinksFrom(ids_[n])) {
         if (link.kind != EdgeKind::kRequires && link.kind != EdgeKind::kContradicts) continue;
-        uint32_t target = Find(link.target);
+        uint32_t target = cursor.Find(link.target);
         if (target != kAbsent) links_[n].push_back(Link{target, link.kind == EdgeKind::kContradicts});
       }
       loaded_[n] = 1;
@@ -131,7 +152,8 @@
   explicit CounterevidenceWalk(size_t nodes) : visited_(nodes, 0), own_(nodes, 0), seen_(nodes, 0) {}
 
   // `own`: the claim's cited ids that are cited nodes; `seen`: the review's
-  // counterevidence; both as node numbers.
+  // counterevidence; both as node numbers, in any order and with or without
+  // repeats.
   bool SawAllNeeded(CitedNodes& cited, const std::vector<uint32_t>& own, const std::vector<uint32_t>& seen) {
     const uint32_t stamp = ++stamp_;
     for (uint32_t n : own) own_[n] = stamp;
@@ -166,8 +188,9 @@
   out.claim_key = key;
   std::vector<uint32_t> own;  // the claim's cited ids that the snapshot cites
   bool all_cited = true;
+  CitedNodes::Cursor cursor(cited);
   for (const std::string& id : claim.citations) {
-    uint32_t n = cited.Find(id);
+    uint32_t n = cursor.Find(id);
     if (n == CitedNodes::kAbsent) {
       all_cited = false;
     } else {
@@ -218,6 +241,7 @@
       return WorkerError::kInvalidInput;
     }
     if (review.reviewed_counterevidence.size() > kMaxReviewedCounterevidence) return WorkerError::kInvalidInput;
+    // The ids may come in any order; repeats count towards the bound above.
     for (const std::string& id : review.reviewed_counterevidence) {
       if (!IsIdentifier(id)) return WorkerError::kInvalidInput;
     }
@@ -231,7 +255,8 @@
                                        const AnswerPolicy& policy, const PreparedAnswerCheck& prepared) {
   if (draft.snapshot_id != snapshot.id) return WorkerError::kBaseMismatch;
   CitedNodes cited(graph, snapshot);
-  // Checked for every review, also those whose verdict needs none.
+  // Checked for every review, also those whose verdict needs none. Only an id
+  // the snapshot does not cite is refused, not the order the ids come in.
   std::vector<std::vector<uint32_t>> seen(reviews.size());
   for (size_t r = 0; r < reviews.size(); ++r) {
     if (!cited.Number(reviews[r].reviewed_counterevidence, seen[r])) return WorkerError::kInvalidInput;
